When the settings store cannot be written, for example because the settings file is damaged or read-only, choosing a new log folder does nothing beyond an error message: the window keeps reading the log from the old folder. A user in that state cannot look at another log at all.

The chosen folder should be opened for the running window even if it cannot be saved. The save failure must still reach the caller as it does today. If opening the log fails as well, the user should be told about that too, with neither error hiding the other.

In `TForm1::setLogDirectory` the present code normalises the folder, calls `FormStorage1->writeString` and then calls `m_logTab->setLogDirectory`. `writeString` is declared to throw on errors of the store, and nothing here catches that. An exception from it therefore leaves the function before `LogTab` hears of the new folder. Saving the choice has become a precondition for using it, although the two steps do not depend on each other.

This matters most when the store stays broken. The settings class says that a store that cannot be read also writes nothing, so each attempt to pick a folder probably fails in the same way. The notice about a log that is not open leads to `N5Click` too, so it offers no way round the problem.

Swapping the two calls is the obvious small fix, but it only moves the fault. `LogTab::setLogDirectory` throws what the open throws, so a folder whose log is missing would no longer be stored, whereas today it is stored before the open is tried. The comment about the choice outliving a killed window also argues for storing first. I keep the order and make each step run whatever happened to the other.

Wrapping the `writeString` call in `guarded` would be shorter, but it has two drawbacks. `setLogDirectory` would stop throwing store errors, which a direct caller may rely on. The message box would also open under the wait cursor and hold up the log until it is dismissed. Instead, a small local helper, `errorOf`, runs a step and returns what it threw as a `std::exception_ptr`. The function can then decide what to do with the errors once both steps are over. It catches everything, so an exception that is not a `std::exception` is carried along unchanged as well.

Take a store that refuses to write and the input `/srv/squid`, with a readable log in that folder. Now `folder` becomes `/srv/squid/`, `writeString` throws, and the tab stays on its old folder. With the new lines `storeError` holds that exception, the tab gets `/srv/squid/` and opens the log, `logError` is null, and the store's exception is rethrown. The user sees the same message as before, but with the new log behind it.

If `/srv/squid` has no log that can be opened either, both pointers are set. Only one exception can leave the function, and it should be the store's, because that is what a caller gets today when storing fails. The log's error is therefore shown first through `guarded`, which uses the application's usual error report and shows nothing for `EAbort`. When only the log fails, its exception is rethrown, so that case behaves as it does now, with the folder already stored.

The wait cursor needs some care. Today an exception destroys `wait` on its way out, so the hourglass is gone before the handler's message box appears. Since one message can now be shown inside `setLogDirectory` itself, `wait` gets an inner block that covers just the two steps. The two exception pointers are declared outside that block so that they outlive it. In `N5Click` the logic stays the same; its comment now also says what happens to a folder that cannot be stored.

A test should make the store fail, call `setLogDirectory` with a folder that holds a valid log, and check that the store's exception arrives and that `LogDirectory()` gives the new folder with its trailing separator. A second test should combine the failing store with a folder that has no log, and expect one reported message for the log and the store's exception from the call. A third should use a working store and a folder without a log, and check that the value is stored and the log's exception is thrown with no extra message.

@@ -13,6 +13,25 @@
 
 #include <QDir>
 #include <QMenuBar>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs f and returns what it throws, null when it ran to its end: for steps that are each
+// carried out whatever became of the others.
+template <class F> std::exception_ptr errorOf(F&& f)
+{
+    try {
+        std::forward<F>(f)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each action's handler runs under guarded, like the tab handlers. N3 and N2 are the "Настройки"
 // and "Помощь" menus' own actions, kept under their design names.
@@ -44,19 +63,34 @@
     const QString current = QDir(LogDirectory()).exists() ? LogDirectory() : QDir::currentPath();
     const QString folder = Environment::current().part<WindowDialogs>().folderName(
         this, QStringLiteral("Папка журнала прокси-сервера"), current);
-    // An empty name from the dialog leaves the folder and the log as they are.
+    // An empty name from the dialog leaves the folder and the log as they are. A chosen folder is
+    // used even when it cannot be stored; the error is still said.
     if (!folder.isEmpty())
         setLogDirectory(folder);
 }
 
 void TForm1::setLogDirectory(const QString& directory)
 {
-    WaitCursor wait;
     // Keeps LogTab's rule that its folder ends in a separator, for the stored value as well.
     const QString folder = withTrailingSeparator(directory);
-    // Stored at once: the choice outlives a window that is killed.
-    FormStorage1->writeString(WindowSettingNames::logDirectory, folder);
-    m_logTab->setLogDirectory(folder);
+    std::exception_ptr storeError;
+    std::exception_ptr logError;
+    {
+        WaitCursor wait;
+        // Stored at once: the choice outlives a window that is killed.
+        storeError = errorOf(
+            [&] { FormStorage1->writeString(WindowSettingNames::logDirectory, folder); });
+        // A folder that could not be stored still serves this window.
+        logError = errorOf([&] { m_logTab->setLogDirectory(folder); });
+    }
+    // The caller gets the store's error first of all; the log's is then said here, so that
+    // neither is lost. The wait cursor has ended by now.
+    if (storeError && logError)
+        guarded(this, [&] { std::rethrow_exception(logError); });
+    if (storeError)
+        std::rethrow_exception(storeError);
+    if (logError)
+        std::rethrow_exception(logError);
 }
 
 QString TForm1::settingsFileName() const
